Setting up the Czech toolkit says nothing when it only partly succeeds. If Qt's Czech texts cannot be loaded or installed, the standard buttons stay in English with no hint of where the program looked. If the current style cannot be created again by its name, another one silently takes its place. A dialog whose maximum width is too small for its caption also goes unmentioned.

Please have the program report these cases in its log by default. The normal outcomes, including a dialog's raised minimum width, should be available on request. What the setup does must stay the same.

setUpCzechToolkit makes two decisions at startup that can fail quietly, and the event filter makes a third each time a dialog is shown. In all three the code carries on sensibly, which is right, but it leaves no trace. Someone who sees an English button in a Czech window, or a cut caption, has to work out from the source which branch was taken.

The translation is the clearest case. When translator->load returns false, the present code deletes the translator and continues. The directory comes from QLibraryInfo::path and depends on how Qt is deployed, so it is the first thing anyone needs to know. I keep it in a local variable and name it in a warning. The warning also separates a directory that does not exist from one that holds no usable Czech qtbase file, because the first points to a wrong path and the second to an incomplete installation. The boolean result of installTranslator is ignored today, so I check that too and warn with translator->filePath() if it is false. I do not delete the translator in that branch, since the present code does not either.

The style is less obvious. The code reads the name of the current style and builds a ComboListStyle from it. A QProxyStyle built from a name that Qt's style factory cannot create falls back to a base style that Qt chooses. The program would then look different from what the platform or the command line selected, and nothing would say so. After setStyle I can compare baseStyle()->name() with the name that was asked for. I compare without regard to case, because the factory treats style names that way and a difference in case is no fault. The name has to be read before setStyle, because the application may delete its old style there; the present code already reads it early enough.

For dialogs, the filter takes the smaller of the caption's width and the dialog's maximum width. That is correct, because it respects the dialog's own limit, but std::min hides the fact that the limit won. I keep the caption's width in its own variable, so the two numbers can be compared and both reported. The message says that the caption may be elided, not that it is, because the needed width is computed from font metrics and is not measured on the real title bar.

Take a dialog whose caption needs 420 pixels, with a minimum width of 200 and a maximum width of 300. At present its minimum width becomes 300 and nothing is said. Afterwards it still becomes 300, with an info message giving 420 as needed and 300 as allowed. If the same dialog has no maximum of its own, the minimum becomes 420 both before and after. In that case the only message is a debug one, about the change from 200 to 420.

I use one logging category for all of this instead of plain qWarning calls, so that the messages can be filtered together and the routine ones can stay off. With QtInfoMsg as its threshold, warnings and info messages appear by default, while debug messages need a logging rule. The levels follow from that. A failed translation or style is a warning, because the whole program is affected. A dialog with too small a maximum is only info, because it concerns a single window and may well be deliberate. The successful outcomes are debug, so a healthy start prints nothing new by default.

One alternative is to have setUpCzechToolkit return a status. It returns void, and both the program's main and the UI tests' main call it as a plain statement, so a result would be ignored there. It also could not cover dialogs, which are shown long after the setup has finished. Logging reaches all three cases without touching the interface.

There are a few edge cases. A dialog with a fixed width of 300 already has its minimum there, so it gets the info message but no debug message. Showing a limited dialog repeatedly repeats the info message, which I accept, because the caption may differ between showings and remembering dialogs would need state that the filter does not otherwise require. On a machine without Qt's translations, the UI tests' start now prints a warning. That is harmless unless the environment makes Qt warnings fatal, which probably still deserves a check.

A test should show a dialog with a maximum width well below its caption's needs, expect the info message, and confirm that the minimum width equals the maximum. A second one should show a dialog with a short caption and an ample minimum width, and expect neither a message nor a changed width. The translation and style warnings depend on the installation, so I would check those by hand and not tie a test to the machine.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QTranslator>
 
@@ -12,6 +14,9 @@
 
 namespace widgets {
 namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolkit, "widgets.toolkit", QtInfoMsg)
 
 // The width a window needs to show its caption whole on its title bar.
 int captionWidth(const QWidget& window) {
@@ -34,9 +39,18 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (dialog && dialog->isWindow()) {
-                const int width = std::min(captionWidth(*dialog), dialog->maximumWidth());
-                if (dialog->minimumWidth() < width)
+                const int needed = captionWidth(*dialog);
+                const int width = std::min(needed, dialog->maximumWidth());
+                if (width < needed)
+                    qCInfo(lcToolkit) << dialog->metaObject()->className() << dialog->windowTitle()
+                                      << "may have its caption elided: it needs a width of"
+                                      << needed << "but allows only" << width;
+                if (dialog->minimumWidth() < width) {
+                    qCDebug(lcToolkit) << dialog->metaObject()->className() << dialog->windowTitle()
+                                       << "has its minimum width raised from"
+                                       << dialog->minimumWidth() << "to" << width;
                     dialog->setMinimumWidth(width);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -58,17 +72,44 @@
     }
 };
 
+// Qt falls back to a base style of its own choice when it cannot create the one asked for.
+void reportStyle(const QProxyStyle& style, const QString& asked) {
+    const QString actual = style.baseStyle()->name();
+    if (actual.compare(asked, Qt::CaseInsensitive) == 0)
+        qCDebug(lcToolkit) << "Widgets are drawn in the style" << actual;
+    else
+        qCWarning(lcToolkit) << "Cannot create the style" << asked << "again, using" << actual;
+}
+
+void reportMissingTranslation(const QString& directory) {
+    if (QFileInfo(directory).isDir())
+        qCWarning(lcToolkit) << "Qt's own texts stay in English: no usable Czech qtbase file in"
+                             << directory;
+    else
+        qCWarning(lcToolkit) << "Qt's own texts stay in English: there is no directory"
+                             << directory;
+}
+
 } // namespace
 
 void setUpCzechToolkit(QApplication& app) {
-    QApplication::setStyle(new ComboListStyle(QApplication::style()->name()));
+    const QString styleName = QApplication::style()->name();
+    auto* style = new ComboListStyle(styleName);
+    QApplication::setStyle(style);
+    reportStyle(*style, styleName);
     // Without Qt's translations the toolkit's own texts stay in English.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+                         directory)) {
+        if (QCoreApplication::installTranslator(translator))
+            qCDebug(lcToolkit) << "Qt's own texts come from" << translator->filePath();
+        else
+            qCWarning(lcToolkit) << "Cannot install the translation" << translator->filePath();
+    } else {
         delete translator;
+        reportMissingTranslation(directory);
+    }
     app.installEventFilter(new CaptionRoom(&app));
 }
 
